When the terminal has been put back, the program prints code page 437 text in the character set of the locale the terminal ran in: UTF-8 or plain ASCII. The terminal tests never check this. A wrong choice would print unreadable bytes on a plain terminal, or needlessly crude text on a UTF-8 one. Please cover `Utf8OfCp437`, `AsciiOfCp437` and `TerminalTextOfCp437` with the same sample texts: boxes, blocks, accented letters and ordinary text. Also show that a control code becomes a blank in UTF-8, and that a run in the C locale after a UTF-8 run prints ASCII.

The opening comment sums up what these tests cover: the attribute and cursor mappings, what the renderer writes into a file, and key bytes through a pipe. Text that is printed after the terminal is put back is a separate path. It goes through `TerminalTextOfCp437`, which `platform/terminal.h` describes as giving UTF-8 or plain ASCII according to the locale the terminal ran in. That choice is remembered from a run that has already ended, so it can go wrong even while everything drawn during the run is right.

The check on this kind of text that stands just before the mode tests is a single call to `AsciiOfCp437`. It turns `"\xC9\xCD\xBB\xB0\x84\xE1 OK"` into `"+-+#aB OK"`. That pins one conversion, but it says nothing about which conversion is picked after `StopTerminalPlatform`. If `TerminalTextOfCp437` always returned UTF-8, that check would still pass, because it calls the ASCII conversion directly.

I want one table that gives each sample in three forms: the code page 437 bytes, the UTF-8 text and the ASCII text. The two direct conversions and the locale-dependent one can then be held to the same expectations. Separate literals in each test would be shorter at first, but they could drift apart. With a table, a new character is one more row and every test that walks the table picks it up.

The rows stay close to what is already settled. The double box corner, the shade block, `\x84` and `\xE1` have their ASCII forms in the existing check. The single box and the vertical bar follow from the header, which says that box pieces become plus, minus and bar. `"CQ TEST"` is there because ordinary text must pass through both conversions unchanged. For example, `"\xB3 2.2"` must give `"│ 2.2"` in UTF-8 and `"| 2.2"` in ASCII.

Control codes need their own line. The header promises blanks for them in `Utf8OfCp437`, but makes no such promise for `AsciiOfCp437`, so a table row would claim more than is documented. I use an escape byte between two letters, because a raw escape is the control code that would do the most harm when printed to a terminal. The expected result is `"A B"`. The literal has to be split after `\x1B`, since the following `B` would otherwise be read as part of the hexadecimal escape.

For the locale choice I add a fixture helper that first calls `StopTerminalPlatform` and then compares every row with one chosen column. Stopping inside the helper matters, because the promise is about text printed afterwards; asking while the platform runs would miss a character set that is forgotten at the stop. A pointer to member selects the column, which keeps one loop for both locales and needs no flag. The fixture's own `TearDown` stops the platform again later, and the header says that is harmless when nothing is running.

The renderer test makes two runs in one process: first in the default locale of `Start`, which is UTF-8, and then in `"C"`. After the first, `"\xC9\xCD\xBB"` must come back as `"╔═╗"`, and after the second as `"+-+"`. A character set left over from the first run would give `"╔═╗"` again and fail the second comparison. Calling `TearDown` between the runs closes the first run's streams before `Start` opens new ones. I keep to this order and do not test a return from `"C"` to UTF-8.

No program code has to change, since these expectations follow from what the header documents and from the conversions already checked. The existing ASCII check stays as it is, because it also covers a string that mixes several kinds of character. The opening comment does need to mention the printed text, otherwise its summary would be incomplete. What still has to be checked is that the tests pass when they share a process with the rest of the suite, though the helper relies only on the run that its own test has just started.

@@ -1,6 +1,7 @@
-// The terminal renderer without a real terminal: the attribute and cursor mappings, and
-// what the renderer writes when it drives a file (nothing for an unchanged screen, a few
-// bytes for the clock), plus key bytes through a pipe.
+// The terminal renderer without a real terminal: the attribute and cursor mappings, the
+// code page 437 text printed once the terminal is put back, and what the renderer writes
+// when it drives a file (nothing for an unchanged screen, a few bytes for the clock), plus
+// key bytes through a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,30 @@
     EXPECT_FALSE(TermOffersCursorStyles(nullptr, false));
 }
 
+// Code page 437 text with what is printed for it in a UTF-8 locale and in any other.
+struct TextCase {
+    const char* cp437;
+    const char* utf8;
+    const char* ascii;
+};
+
+const TextCase textCases[] = {
+    {"CQ TEST", "CQ TEST", "CQ TEST"},
+    {"\xC9\xCD\xBB", "╔═╗", "+-+"},
+    {"\xDA\xC4\xBF", "┌─┐", "+-+"},
+    {"\xB3 2.2", "│ 2.2", "| 2.2"},
+    {"\xB0\xE1", "░ß", "#B"},
+    {"\x84 OK", "ä OK", "a OK"},
+};
+
+TEST(PrintedText, CodePage437AsUtf8AndAsAscii) {
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(Utf8OfCp437(c.cp437), c.utf8);
+        EXPECT_EQ(AsciiOfCp437(c.cp437), c.ascii) << c.utf8;
+    }
+    EXPECT_EQ(Utf8OfCp437("A\x1B" "B"), "A B") << "a control code is a blank";
+}
+
 // The renderer driving a scratch file, with key bytes coming through a pipe.
 class RendererTest : public ::testing::Test {
 protected:
@@ -158,6 +183,13 @@
     std::string Present() {
         platformOps.present();
         return Sent();
+    }
+
+    // Stops the platform; text printed from then on comes in the given form.
+    void ExpectPrintedAs(const char* TextCase::*form) {
+        StopTerminalPlatform();
+        for (const TextCase& c : textCases)
+            EXPECT_EQ(TerminalTextOfCp437(c.cp437), c.*form) << c.utf8;
     }
 
     void Type(std::string_view bytes) {
@@ -332,6 +364,16 @@
         TearDown();
     }
     EXPECT_EQ(AsciiOfCp437("\xC9\xCD\xBB\xB0\x84\xE1 OK"), "+-+#aB OK");
+}
+
+// What is printed after the terminal is put back is in the character set of the run that
+// has just ended, not of the one before it.
+TEST_F(RendererTest, PrintedTextIsInTheCharacterSetOfTheRun) {
+    Start("xterm-256color");
+    ExpectPrintedAs(&TextCase::utf8);
+    TearDown();
+    Start("xterm-256color", screenRows, screenColumns, "C");
+    ExpectPrintedAs(&TextCase::ascii);
 }
 
 // Distinct modified keys and bracketed paste are asked for at the start and taken back,
